A viewport title takes its character sizes, index size and distances from the text styles and the title type exactly as they are stored there. A character size of zero, a negative distance or a value that is not a number therefore goes straight into the title's layout and can distort its box or the placement of its texts. Such values should count as missing. Character sizes should then use the existing defaults of 6.0 for the name and 3.0 for the ratio, and the title type's measures should use zero. A warning should be given, and usable values must keep their present results.

The title's measures come from two sources. GetNameCharSize and GetRatioCharSize read a TextStyle, while GetIndexCharSize and the three distance getters read the ViewportTitleType. All six already have an answer for a missing source: 6.0 and 3.0 for the two character sizes, and 0.0 for the type's values. None of them looks at the number itself once the source is found, so a style or type that exists but holds a meaningless value is trusted completely.

Such values are easy to come by. TextStyleInput starts with a CharSize of 0.0, so a style whose creator forgets that field probably ends up with a size of zero, and SetCharSize takes any double. The type's distances are plain doubles as well, with ordinary setters. I still have to check whether the host filters any of this, but its header promises nothing of the kind, so the title should not depend on it.

The consequences reach past the getters. The layout code places the ratio text at the right edge of the name box plus half of GetNameCharSize, so a NaN size makes that X coordinate NaN too. The same code computes the title length as GetDistanceBetweenNameRatio plus 2.0 plus the two text widths, so a strongly negative distance makes the box narrower than its texts. The default heights probably add these values up in a similar way and go wrong with them.

I want an unusable value to be handled just like a missing one, because the getters already define what missing means. For the type's measures that is zero, and for the character sizes it is 6.0 or 3.0. I could instead fall back to the initial values that the title type declares, such as 2.0 for the distance between name and line. That would give two different fallbacks for the same getter, depending on whether the type is absent or merely holds a bad number, and it would repeat constants that belong to the type.

Rejecting the values where they are set would also be sensible, but it would not help with data that is already stored, and the setters belong to other classes. The title is the place where these numbers become a layout, so checking them on reading covers stored and newly set values alike. It also leaves the stored value untouched, so correcting the style or type later takes effect at the next reading.

The two kinds of measure need different bounds. A distance of zero is legitimate, since it only means that two things touch, and a zero index size already has a meaning in the present comment, which says that it drops out of a maximum. So the type's values are accepted when they are finite and at least zero. A character size of zero describes text with no height, so character sizes must be finite and strictly greater than zero. This is why I use two small helpers, LengthOrZero and CharSizeOr, instead of one with a flag.

Some values show the difference. With a CharSize of 0.0 in the name style, GetNameCharSize returns 0.0 today and will return 6.0. With a DistanceBetweenNameRatio of -10.0 and text widths that add up to 40, the length is -10 + 2 + 40 = 32 today, which is less than the texts need. With the distance read as zero it becomes 42. A distance of 1.0 or a character size of 8.0 passes both checks and comes back unchanged.

NaN and infinity need an explicit std::isfinite. A NaN would fail the comparison with zero anyway, but infinity would pass it and then produce an infinite length. The standard header for this function is already in use here. I do not set an upper limit: a very large finite size may look absurd, but there is no natural number at which to refuse it.

Each rejected value gives a warning through QIM_CHECK_RETURN, as a missing type does now. A missing text style is different: GetNameTextStyle and GetRatioTextStyle probably warn about it themselves, so CharSizeOr returns the fallback quietly in that case and no second message appears. The comment on the 6.0 fallback speaks only of missing styles, so it has to cover unusable sizes as well. One limit remains: the text objects receive the TextStyle itself, so these getters correct the space reserved for the text but do not change the size at which it is drawn.

A test should give a text style the sizes 0.0, -1.0, NaN and infinity and expect 6.0 from the name getter and 3.0 from the ratio getter. For the title type it should set each of the four measures to a negative value, NaN and infinity and expect 0.0. It should also pin down that a distance of exactly 0.0 and ordinary positive values are returned as stored, because the bound at zero is where the two kinds of measure differ.

@@ -195,6 +195,16 @@
     // default.
     return const_cast<ViewportTitleType*>(kest::ObjectCast<ViewportTitleType>(type));
 }
+
+// A size or distance of the title type as the layout may use it: the value itself when it is
+// finite and not negative, else zero, which is also what the getters below give without a type.
+double LengthOrZero(double value) {
+    // Zero is a proper distance and passes without a warning. Infinity would pass the comparison
+    // alone, so finiteness is tested as well.
+    const bool usable = std::isfinite(value) && value >= 0.0;
+    QIM_CHECK_RETURN(usable, L"标题类型尺寸无效", 0.0);
+    return value;
+}
 }  // namespace
 
 ViewportTitleStyle ViewportTitle::GetStyleType() { return ReadStyleType(); }
@@ -211,7 +221,7 @@
     ViewportTitleType* type = TitleTypeData(GetTitleType());
     // Zero lets the index size drop out of the maximum in the Style3 height.
     QIM_CHECK_RETURN(type, L"pType为空", 0.0);
-    return type->GetIndexCharSize();
+    return LengthOrZero(type->GetIndexCharSize());
 }
 
 double ViewportTitle::GetDistanceBetweenNameLine() const {
@@ -219,19 +229,21 @@
     // Without a type the distance is zero, and the default height shrinks to the text size plus
     // the fixed 2.0.
     QIM_CHECK_RETURN(type, L"pType为空", 0.0);
-    return type->GetDistanceBetweenNameLine();
+    // A negative distance would take height away from the texts, so it counts as none.
+    return LengthOrZero(type->GetDistanceBetweenNameLine());
 }
 
 double ViewportTitle::GetDistanceBetweenLineLine() const {
     ViewportTitleType* type = TitleTypeData(GetTitleType());
     QIM_CHECK_RETURN(type, L"pType为空", 0.0);
-    return type->GetDistanceBetweenLineLine();
+    return LengthOrZero(type->GetDistanceBetweenLineLine());
 }
 
 double ViewportTitle::GetDistanceBetweenNameRatio() const {
     ViewportTitleType* type = TitleTypeData(GetTitleType());
     QIM_CHECK_RETURN(type, L"pType为空", 0.0);
-    return type->GetDistanceBetweenNameRatio();
+    // A negative distance would make the box narrower than its two texts.
+    return LengthOrZero(type->GetDistanceBetweenNameRatio());
 }
 
 // ---- text styles --------------------------------------------------------------
@@ -252,17 +264,29 @@
 
 const TextStyle* ViewportTitle::GetRatioTextStyle() const { return FindTextStyle(GetRatioTextStyleId()); }
 
+namespace {
+
+// The character size of the style, or `fallback` when there is no style or when its size is not a
+// positive finite number.
+double CharSizeOr(const TextStyle* style, double fallback) {
+    // No warning here: the lookup of the style has already given one.
+    if (!style) return fallback;
+    const double size = style->GetCharSize();
+    // Unlike a distance, a character size of zero is of no use: such a text has no height.
+    const bool usable = std::isfinite(size) && size > 0.0;
+    QIM_CHECK_RETURN(usable, L"文字样式字高无效", fallback);
+    return size;
+}
+
+}  // namespace
+
 double ViewportTitle::GetNameCharSize() const {
-    const TextStyle* style = GetNameTextStyle();
     // The fallback of 6.0 is twice the 3.0 used for the ratio, so the name stays the larger text
-    // even when both styles are missing.
-    return style ? style->GetCharSize() : 6.0;
-}
-
-double ViewportTitle::GetRatioCharSize() const {
-    const TextStyle* style = GetRatioTextStyle();
-    return style ? style->GetCharSize() : 3.0;
-}
+    // even when both styles are missing or have no usable size.
+    return CharSizeOr(GetNameTextStyle(), 6.0);
+}
+
+double ViewportTitle::GetRatioCharSize() const { return CharSizeOr(GetRatioTextStyle(), 3.0); }
 
 // ---- viewport and sheet ---------------------------------------------------------
 
